When `BlitRotated` draws nothing because its source is refused or its angle is not finite, nothing records why. The bad angle even returns `KE_OK`, so a missing picture looks like a success. Please have both cases leave a readable message on standard error with the values that explain them, without flooding the output when a fault recurs every frame. Results and drawing must stay as they are.

`BlitRotated` has two silent exits that point to a mistake somewhere else. The first passes on whatever `CheckSource` returns, and each of those codes covers more than one cause: 2 means no source or a hardware one, 3 means that either side has no pixels, and 11 means an unusable target format or a source whose pixels have another size. The second exit is harder to notice. A NaN or infinite `angle` shares one condition with a radius of 0 or less and returns `KE_OK`, so even a caller that checks the result learns nothing.

I want to report these two cases and keep the ordinary ones quiet. A radius of 0 is a natural end for a picture that shrinks away, so it should not produce a message. That means splitting the combined condition: the radius test comes first and returns silently, then the angle test reports and returns the same `KE_OK`. A NaN angle with radius 0 therefore stays quiet, which is right because nothing would be drawn anyway. The angle test still comes before the test that drops pictures far outside the surface, so a bad angle is reported even for an off-screen position.

The graphics headers used here declare no logging call, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Changing the result for a bad angle would also expose the fault, but it would alter what callers get today. The real risk is volume, since a blit is likely to run every frame. A message printed only once would hide whether the fault persists, so I report occurrences 1, 2, 4, 8 and so on, and print the count. Each of the two exits keeps its own static counter, so a frequent refusal cannot hide a bad angle. Plain statics are enough because the surface is documented as main thread only.

The refusal message has to be safe for every code. The source pointer may be null, so I test it before asking for `IsHardware` and `GetPixelFormat`, and I do not touch `source`, which is only promised to be set on success. Printing whether the target has pixels settles code 3: if the target has them, the source is the side without.

For example, a 16-bit target of format 4 with a software source of format 6 returns 11 and prints nothing at present. It will still return 11, but the first time it also prints result 11, target format 4 with pixels, and a software source of format 6. A NaN angle at (50, 50) with radius 70 returns `KE_OK` both before and after, and now the position and radius are printed too. A test should pin down the unchanged results and pixels, silence for radius 0, and three messages after five identical faults, at occurrences 1, 2 and 4.

@@ -6,8 +6,20 @@
 #include "engine/graphics/KetrelPixelFormats.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ketrelpx;
+
+namespace
+{
+// Drawing runs every frame, so a fault that repeats is reported on its 1st, 2nd,
+// 4th, 8th ... occurrence only. Each kind of fault keeps its own count.
+bool ReportDue(u32& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+} // namespace
 
 // Rows = |y2 - y1| + 1; x advances by (x2 - x1) / rows per row and each row gets
 // the run from the previous x to the new one. Only the rows inside the clip rect
@@ -150,14 +162,34 @@
     CKetrelSurface* source = nullptr;
     const int rc = CheckSource(this, sourceCtx, true, &source);
     if (rc != KE_OK)
+    {
+        static u32 refusals = 0;
+        if (ReportDue(refusals))
+            std::fprintf(stderr,
+                         "BlitRotated refused, result %d: target format %d, pixels %s; "
+                         "source %s, format %d (occurrence %u)\n",
+                         rc, (int)m_format, m_pixels ? "yes" : "no",
+                         !sourceCtx ? "none" : (sourceCtx->IsHardware() ? "hardware" : "software"),
+                         sourceCtx ? sourceCtx->GetPixelFormat() : 0, (unsigned)refusals);
         return rc;
+    }
     if (flags & KE_BLT_CENTER_X)
         x = m_width >> 1;
     if (flags & KE_BLT_CENTER_Y)
         y = m_height >> 1;
     const i64 r = radius, k = r * 10 / 7;
-    if (r <= 0 || k <= 0 || !std::isfinite(angle))
-        return KE_OK;
+    if (r <= 0 || k <= 0)
+        return KE_OK;
+    if (!std::isfinite(angle))
+    {
+        static u32 badAngles = 0;
+        if (ReportDue(badAngles))
+            std::fprintf(stderr,
+                         "BlitRotated drew nothing: angle %f at (%d, %d), radius %d "
+                         "(occurrence %u)\n",
+                         (double)angle, (int)x, (int)y, (int)radius, (unsigned)badAngles);
+        return KE_OK;
+    }
     if (x < -r || y < -r || x > m_width + r || y > m_height + r)
         return KE_OK;
     const bool clipped = (flags & KE_BLT_NOCLIP) == 0;
